The text codec tests say nothing about two things the driver relies on: the plain UTF-16LE bytes from `Utf16LeBytes`, used for table definition names, and the way `TextDecoder` picks Jet 3 or Jet 4 decoding. A mistake in either would garble names or text without a failing test. Cover both, including text that starts with U+FEFF and bytes that start with FF FE.

The comment at the top lists what the tests check: the Jet 4 byte layout in both directions, the decoding of 8-bit code pages and the error texts. `Utf16LeBytes` and `TextDecoder` are missing from that list, although the header declares both. The first supplies the bytes of names in a table definition, and the second sends text to the decoder for the file's version. Both are small, but each embodies a decision that could be broken by a well-meant simplification.

For `Utf16LeBytes`, the decision is that its output is always plain. `EncodeJet4Text` treats a leading U+FEFF specially, and the refusal test expects an error for U+FEFF, a, U+0100, with `out` still holding "unchanged". If someone later routed names through the value encoder to share code, ordinary names would come out the same and nothing here would fail. So the useful rows are the ones where the two functions differ. U+FEFF followed by x should give FF FE 78 00, with no extra marker or mode switch. U+FEFF, a, U+0100 should give FF FE 61 00 00 01, the very text that the value encoder refuses. A short ASCII name and a row with a surrogate pair cover the ordinary byte order. I leave out a round trip through `DecodeJet4Text`, because that decoder reads a leading FF FE as the compressed form, so it is the wrong inverse for these bytes.

For `TextDecoder`, the clearest check gives both versions the same bytes. With FF FE followed by abc, the Jet 4 decoder should return abc, since FF FE marks the compressed form. The Jet 3 decoder with code page 1252 should return U+00FF, U+00FE and then abc, because those bytes are ordinary letters there. If the flag were inverted or ignored, at least one of these expectations would fail. Testing `CodePageDecoder` and `DecodeJet4Text` separately cannot show that, since neither knows which version was chosen.

Two edge cases belong in the same test. The constructor requires a code page only for Jet 3, so the Jet 4 decoder is built with `nullptr`, which pins down that it works without one. `TextDecoder` also has no parameter for a cut unit, so it takes the default of `DecodeJet4Text`: the bytes 41 00 42 should give A followed by U+FFFD, and the damage stays visible to the reader of the text. I don't add undefined 1252 bytes, because how the converter maps them still has to be checked and has nothing to do with the choice of version.

Handing the code page to the Jet 3 decoder takes `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment should also name the two new subjects, or its list would be incomplete. The new expectations follow from what the header promises, so the codec itself needs no change, and the existing checks keep their inputs and expected results.

@@ -1,13 +1,15 @@
 /*
- * Checks the byte layout of Jet 4 text in both directions, the decoding of 8-bit code pages and
- * the error texts, mostly through tables of input and expected output. The encoder's rows also go
- * back through DecodeJet4Text, so a change to either side that breaks the round trip fails here.
+ * Checks the byte layout of Jet 4 text in both directions, the plain bytes of names, the decoding
+ * of 8-bit code pages, the choice of decoder by file version and the error texts, mostly through
+ * tables of input and expected output. The encoder's rows also go back through DecodeJet4Text, so
+ * a change to either side that breaks the round trip fails here.
  */
 #include "jet/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace herbal::jet {
 namespace {
@@ -95,5 +97,33 @@
   EXPECT_EQ("unchanged", out);
 }
 
+TEST(Utf16LeBytes, StaysPlainAfterALeadingBom) {
+  using namespace std::string_literals;
+  // The last two rows are where EncodeJet4Text differs: it writes the first in the compressed form
+  // and refuses the second.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"Id", "I\0d\0"s},
+      {u"\u4E2D\U00020000", "\x2D\x4E\x40\xD8\x00\xDC"s},
+      {u"\uFEFFx", "\xFF\xFEx\0"s},
+      {u"\uFEFFa\u0100", "\xFF\xFE\x61\x00\x00\x01"s},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(bytes, Utf16LeBytes(text));
+}
+
+TEST(TextDecoder, ReadsTheSameBytesByFileVersion) {
+  using namespace std::string_literals;
+  std::unique_ptr<CodePageDecoder> western;
+  ASSERT_TRUE(CodePageDecoder::Create(1252, &western).ok());
+  const TextDecoder jet3(true, std::move(western));
+  const TextDecoder jet4(false, nullptr);  // Jet 4 needs no code page
+  // FF FE marks the compressed form in Jet 4 and is two letters in code page 1252.
+  const std::string bytes =
+      "\xFF\xFE"
+      "abc"s;
+  EXPECT_EQ(u"\u00FF\u00FEabc", jet3.Decode(bytes));
+  EXPECT_EQ(u"abc", jet4.Decode(bytes));
+  EXPECT_EQ(u"A\uFFFD", jet4.Decode("A\0B"s));  // a lone last byte is replaced, not dropped
+}
+
 }  // namespace
 }  // namespace herbal::jet
